Writing to a full pipe through `FileWrite` blocks inside the system call, where neither a kill nor a stop of the calling thread can end it. The header already promises more: a kill ends the wait with `ThreadKilled`, and with `wait` false the call returns at once with the count written and a would-block error. The definition lacks that parameter. Please make `FileWrite` keep this promise for handles from `FileOpenReadWrite`. A stop should end the wait with the cancelled error and the count so far. Reads on such handles should become interruptible too, while ordinary files behave as before.

`FileWrite` loops over `::write` until all bytes have gone or an error comes back. For a regular file that is enough. For a pipe it is not, because `FileOpenReadWrite` opens with `O_RDWR | O_CREAT | O_CLOEXEC` and no `O_NONBLOCK`, so a write to a full pipe sleeps inside the kernel until somebody reads. The thread's `KillSwitch` signals through descriptors that have to be polled, and nothing polls them during that sleep.

The header is already ahead of this definition. It declares `FileWrite` with a fourth parameter, `bool wait = true`, and says that a full pipe is waited for where a kill ends the wait, or not waited for when `wait` is false. The definition takes three parameters, which in C++ makes it a separate overload rather than the declared function. A caller that sees only the header, as the stream code does when it writes `size_` bytes, is compiled against the four-parameter form. So the signature and the behaviour have to be put right together.

`FileRead` already contains the kind of wait I need. When a pipe has nothing to give, it tests `Interrupted()`, polls the file together with `Fd()` and `InterruptFd()`, and calls `UnwindIfKilled()` after the poll. The write side differs only in the event it waits for: `POLLOUT` instead of `POLLIN`. Copying the block would leave two versions of a delicate sequence to keep in step, so I move it into one helper, `WaitForFile`, which takes the events and hands back what poll reported for the file.

The helper returns a bool in the style of the other functions: false means that the last error is set, true means that the caller should look at the file again. The `revents` value goes out through a reference because `FileRead` needs it, since a hang-up without `POLLIN` is its end of data. After a signal interrupts poll, `revents` is 0 and the caller simply goes round its loop, as `FileRead` does at present.

The helper alone would not help, because a blocking descriptor never reports `EAGAIN`. `FileOpenReadWrite` therefore has to open with `O_NONBLOCK`, as its comment shows `FileOpenRead` already does. One alternative is to poll for `POLLOUT` before each write on a blocking descriptor. That fails for large buffers: poll reports some room, and a blocking write of more than that room still sleeps until every byte fits.

On Linux, `O_NONBLOCK` has no effect on reads and writes of regular files, so ordinary files take the same path as now. Opening a FIFO with `O_RDWR` does not wait for a peer either way. The flag does change reads on the same handle: an empty pipe makes `::read` return `EAGAIN` instead of sleeping. `FileRead` should then reach its existing wait, because `FileOpenRead` handles need exactly that; I still want to confirm this path with a test. The gain is that such reads can be killed or stopped too.

Take a FIFO with the usual Linux capacity of 65536 bytes, nobody draining it, and a call that writes 100000 bytes. Under the present lines `::write` puts 65536 bytes into the pipe and then sleeps with the other 34464 pending. Killing the thread changes nothing, because the call does not return. Under the new lines the first `::write` returns 65536, `done` becomes 65536, and the next one fails with `EAGAIN`.

What follows depends on the caller. With `wait` false, `FileWrite` returns 65536 and the last error is `EAGAIN`. With `wait` true it sleeps in poll: a stop makes it return 65536 with `ECANCELED`, a kill makes it throw `ThreadKilled`, and a reader that drains the pipe lets it go on until it returns 100000. For a regular file with enough space, the same call returns 100000 before and after, with no wait at all.

I considered calling `UnwindIfKilled()` at the top of the write loop, as `FileRead` does in its own loop. I prefer not to. A write to disk does not wait in the sense that the header describes, and some writes are probably made while an object is being cleaned up, where an exception would be unwelcome. So `FileWrite` checks for a kill only once the file has refused bytes, directly before it waits. The header ties `ThreadKilled` to the wait as well.

The order of kill and stop matters when both have been signalled. In `FileWrite` the kill check comes before `WaitForFile`, so a thread that is already killed when it has to wait throws instead of reporting a cancellation. I do not put that check at the start of the helper, because it would slightly alter `FileRead`, which today tests the stop first at that point and has its kill check at the top of the loop. Leaving it out keeps the read sequence exactly as it is.

A stop also has to respect data that can still move. Both callers try the file first and enter the helper only after it has refused, so bytes that fit are written even when the switch is already interrupted. That matches the rule that `FileRead` documents now, where data already in the pipe is handed out before a stop takes effect. The comment moves into the helper and is worded for both directions.

`FileWrite` does not need to examine the poll result. If poll reports an error condition instead of room, the next `::write` fails by itself with the real cause, and that cause goes into the last error through `SetErrno()`. A busy loop is not a concern for pipes on Linux: `POLLOUT` means that at least one buffer page is free, which is enough for a small atomic write to succeed and for a larger one to make partial progress.

For error values I use `EAGAIN` and `ECANCELED` directly. `LastError.h` says that codes are the system's own, and the current read path already stores `ECANCELED` for a stop. The header's names for these codes live in `ErrorCodes.h`, and I expect them to have the same values here, though that should be checked once. A thread without a `KillSwitch`, such as the main thread, gets -1 for both extra descriptors, so poll watches only the file.

Tests should create a FIFO, open it with `FileOpenReadWrite` and fill it with `wait` false, checking for a short count and `EAGAIN`. From a thread with a `KillSwitch`, a blocked write should end with `ThreadKilled` after `Kill()`, and with a short count and `ECANCELED` after `Interrupt()`. A third case should drain the pipe from another thread and compare all the bytes. The same kill and stop on an empty pipe opened for reading and writing pin down the read side, and a plain file written by a thread that is already killed should still receive every byte.

@@ -3,7 +3,8 @@
  * new text files, functions on a FileHandle, and DOS-style attributes kept in the mode bits and an
  * extended attribute. Functions that report a failure leave its cause in the last error. The text
  * writer sends its data through FileWrite, and the stream classes build on the same functions.
- * Since a read may wait on a pipe, FileRead also watches the thread's KillSwitch.
+ * Since a read or a write may have to wait on a pipe, handles are opened non-blocking, and FileRead
+ * and FileWrite share one wait that also watches the thread's KillSwitch.
  */
 #include "platform/Files.h"
 
@@ -114,7 +115,9 @@
 
 FileHandle FileOpenReadWrite(const std::string& path, bool createAlways) {
   // Both modes create a missing file; without createAlways the content of an existing one stays.
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (createAlways ? O_TRUNC : 0);
+  // Non-blocking, so that a full or an empty pipe answers EAGAIN instead of holding the thread inside
+  // the system call; FileRead and FileWrite then wait in WaitForFile. Regular files are not affected.
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | (createAlways ? O_TRUNC : 0);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) SetErrno();
   return fd;
@@ -122,7 +125,7 @@
 
 FileHandle FileOpenRead(const std::string& path) {
   // Non-blocking open so that a pipe without a writer does not hang here;
-  // reads block again below, where a kill can reach them.
+  // FileRead does its waiting in WaitForFile, where a kill can reach it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     SetErrno();
@@ -167,11 +170,41 @@
   return static_cast<int64_t>(r);
 }
 
+namespace {
+// The wait shared by FileRead and FileWrite: sleeps until poll reports something for the file
+// (`events`, a hang-up or an error) or the thread's KillSwitch is signalled.
+// Returns true when the caller should look at the file again, with poll's answer for the file in
+// `revents`; that is 0 when a signal or a stop ended the sleep.
+// Returns false with the last error set when poll fails, or when the thread had been asked to stop
+// before the sleep. Throws ThreadKilled when a kill ended the sleep.
+bool WaitForFile(FileHandle h, short events, short& revents) {
+  revents = 0;
+  KillSwitch* ks = CurrentKillSwitch();
+  if (ks != nullptr && ks->Interrupted()) {
+    // The callers try the file before they wait, so data already in a pipe is handed out, and
+    // bytes that still fit are taken, before a stop takes effect.
+    SetLastError(ECANCELED);
+    return false;
+  }
+  // poll skips entries with a descriptor of -1, so without a KillSwitch just the file is watched.
+  pollfd fds[3] = {{h, events, 0},
+                   {ks != nullptr ? ks->Fd() : -1, POLLIN, 0},
+                   {ks != nullptr ? ks->InterruptFd() : -1, POLLIN, 0}};
+  if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+    SetErrno();
+    return false;
+  }
+  UnwindIfKilled();
+  revents = fds[0].revents;
+  return true;
+}
+}  // namespace
+
 // Returns as soon as some bytes have come, so `got` may be less than `count`; true with `got` at 0
-// means the end.
+// means the end. An empty pipe is waited for; a stop makes that wait fail with ECANCELED, and a
+// kill makes it throw ThreadKilled.
 bool FileRead(FileHandle h, void* buffer, size_t count, size_t& got) {
   got = 0;
-  KillSwitch* ks = CurrentKillSwitch();
   for (;;) {
     UnwindIfKilled();
     ssize_t n = ::read(h, buffer, count);
@@ -190,39 +223,37 @@
       if (::fstat(h, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
     }
     // A pipe with nothing to give: wait for data, the writer's end, a kill or a stop.
-    if (ks != nullptr && ks->Interrupted()) {
-      // Tested after the read, so data already in the pipe is handed out before a stop takes
-      // effect.
-      SetLastError(ECANCELED);
-      return false;
-    }
-    // poll skips entries with a descriptor of -1, so without a KillSwitch just the file is
-    // watched.
-    pollfd fds[3] = {{h, POLLIN, 0},
-                     {ks != nullptr ? ks->Fd() : -1, POLLIN, 0},
-                     {ks != nullptr ? ks->InterruptFd() : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
-      SetErrno();
-      return false;
-    }
-    UnwindIfKilled();
+    short ready = 0;
+    if (!WaitForFile(h, POLLIN, ready)) return false;
     // Hang-up with no data left is the end; with POLLIN also set, the loop reads the rest first.
-    if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) return true;
-  }
-}
-
-// Goes on after partial writes; a result below `count` means an error stopped it.
-size_t FileWrite(FileHandle h, const void* buffer, size_t count) {
+    if ((ready & POLLIN) == 0 && (ready & (POLLHUP | POLLERR)) != 0) return true;
+  }
+}
+
+// Goes on after partial writes. A result below `count` means that something ended it early, and the
+// last error tells what: ECANCELED for a stop during the wait for a full pipe, EAGAIN for a full
+// pipe when `wait` is false, otherwise the system's own refusal.
+size_t FileWrite(FileHandle h, const void* buffer, size_t count, bool wait) {
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(h, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait) {
       SetErrno();
       break;
     }
-    done += static_cast<size_t>(n);
+    // A full pipe: wait for room, a kill or a stop. The kill is tested only here and not before
+    // each write, so a file that takes its bytes at once is written whole and nothing is thrown.
+    // It comes before the wait's own test for a stop, so that a kill wins when both are set.
+    UnwindIfKilled();
+    short ready = 0;
+    if (!WaitForFile(h, POLLOUT, ready)) break;
+    // `ready` needs no look: if the pipe has failed, the next write reports the cause itself.
   }
   return done;
 }
